A quoted word in a response file should be plain text, but a semicolon inside one still cuts the action. `type 5 "a;b"` is refused as an unterminated quote although the quote is closed, so an unattended run cannot type or select text that contains a semicolon. Please make a semicolon in a quoted word part of that word. The opposite mistake should go too: `box "disk": OK "x` is accepted today although its last quote never closes. An unclosed quote anywhere on a prompt line should be refused as an unterminated quote. Lines that are written correctly today must keep their meaning.

A prompt line is read in several stages today, and the stages do not share one idea of what a quote is. `SplitHead` looks for the ':' and flips a flag at every '"'. `Split` then breaks the head into words with the real quoting rules, including the doubled quote. For a dialog, `ParseLine` finally searches the tail for ';' with `tail.find(';', start)`, which ignores quotes completely, and calls `Split` on each piece.

That last stage causes the refusal. In `dialog NameDlg: type 5 "a;b"; click 1`, the tail is ` type 5 "a;b"; click 1` and the first ';' found is the one between a and b. The piece handed to `Split` is ` type 5 "a`. Its quote never closes, so `Split` returns false and the line fails with "unterminated quote". The message describes a mistake that the author did not make, and no other way of quoting the semicolon avoids the cut.

The format's own description promises more than this. It says that words are separated by blanks and that a quoted word may hold blanks and a doubled quote. It shows `type ID "TEXT"` and `selecttext ID "TEXT"` as the actions that carry free text. Nothing in it warns that a semicolon is special inside quotes, and a list item or an edit field can easily contain one.

The box branch has the opposite fault. It calls `Split(tail, &answerWords)` and drops the result. For `box "disk": OK "x`, `Split` first stores the word OK, then meets the open quote and returns false. Since `answerWords.words` has exactly one element, the answer is taken as OK and the expectation is queued. The stray text at the end disappears without a word, although a dialog line with the same slip is refused.

Both faults come from deciding about separators apart from the quotes, so I want one pass that decides both. `Split` becomes `SplitLine`, which fills a `ParsedLine`: the words of the head, and one `Words` for each part after the ':'. When it meets a separator at the start of a word or inside a bare word, it moves on to a new part. While it is inside a quoted word it does not ask about separators at all, so a semicolon there is just a character.

The smaller alternative is to give the search for ';' a quote flag of the kind `SplitHead` has. That would break lines that work now. `Split` treats a '"' in the middle of a bare word as an ordinary character, so `type 5 5"; click 1` types 5" and then clicks. A flag flipped by that '"' would regard the following ';' as quoted and run the two actions together. Only the code that builds the words knows whether a '"' opens a quoted word, so the decision belongs there.

The meaning of the two separators depends on where they stand, and I keep that. Before the first ':' a ';' is an ordinary character, so `box a;b: OK` still has the text a;b. After that ':' a further ':' is ordinary, so a bare path such as `C:\data` can still be typed. The `separates` lambda expresses this with one condition on `HasColon()`, which is true as soon as `parts` has an element.

There is one quirk of `SplitHead` that I keep on purpose. Because it counts every '"', `box ab"c:d": OK` is split at the second ':' today and the box text is ab"c:d". A plain rule that the first ':' outside a quoted word separates would split it after the c and refuse the line. The `stray` flag remembers an odd number of '"' seen in bare words and holds the ':' back until the count is even. A properly quoted word contributes an even number, so it does not need to touch the flag. The ';' after the head ignores `stray`, just as the present search ignores every quote.

With the new reading, `dialog NameDlg: type 5 "a;b"; click 1` gives a head of dialog and NameDlg and two parts. The first part is type, 5 and the quoted word a;b, and the second is click and 1. `ParseAction` gets each part in turn, and the script types a;b into control 5 before it clicks 1. The line `box "disk": OK "x` makes `SplitLine` return false, and `ParseLine` reports "unterminated quote".

The box branch has to keep refusing what it refuses now. Today `box "disk": OK;` fails because the only word is `OK;`, which is no answer name. In the new structure the ';' starts a second, empty part, so looking only at the first part would suddenly accept the line. I therefore require exactly one part with exactly one word, and the existing message about a box needing one answer still applies. Empty parts in a dialog line, as between two semicolons or after a final one, are still skipped.

Storing the text and its `quoted` mark together in a `Word` follows from this work. The two parallel vectors would otherwise have to be repeated for each part and kept in step. `TakeTimes` then looks at `head->back()` and removes one element, and a quoted times=2 is still not taken as a count. `ParseAction` reads `.text` where it read the string before, and its verbs, its messages and the reading of the `selectmany` list do not change.

One visible effect is the order of errors. The whole line is taken apart before anything in it is interpreted, so an unclosed quote now wins over another mistake on the same line. `box "disk": "OK` is refused today with the message about a box needing one answer, and it will be refused as an unterminated quote, which is the more precise account. A line like `: x` is still skipped because its head is empty, but `: "x` is now an error. The message texts themselves stay the same.

The contract towards callers does not move. `LoadResponseFile` is documented to return false with the first error and to queue nothing in that case. `ParseLine` still reports through the same return value and the same `error` string, and it adds to the queue only after a line is understood. A separate weakness stays as it is: a line holding only `times=2` has no word left when its kind is read, and that deserves its own treatment.

Tests should pin both directions. A dialog line with `type 5 "a;b"; click 1` should load and put a;b into the edit control, and a `selecttext` with a semicolon in its item should select that item. `box "disk": OK "x` should fail on its line number and leave the `ScriptedUi` without expectations. For unchanged behaviour, I would check `type 5 5"; click 1`, `box ab"c:d": OK`, a text with an unquoted ':' after the head, a final ';' on a dialog line, and the refusal of `box "disk": OK;`.

@@ -1,8 +1,9 @@
 /*
  * Parses a response file into expectations for a ScriptedUi: "box" lines queue a message-box
  * answer, and "dialog" and "modeless" lines queue a script of actions run on a DialogDriver. Each
- * line is split at its first unquoted ':' into a head and a tail. The head is split into words,
- * and an optional trailing times=N sets how often the expectation may be used. Nothing reaches the
+ * line is taken apart in one pass, quotes included: the words before its first unquoted ':' are
+ * the head, and after it every unquoted ';' begins a new part with words of its own. An optional
+ * trailing times=N in the head sets how often the expectation may be used. Nothing reaches the
  * ScriptedUi until every line has parsed, so a file with an error leaves it untouched, and the
  * error carries the 1-based line number.
  */
@@ -18,19 +19,46 @@
 namespace platform {
 namespace {
 
-// Parallel vectors: quoted[i] tells whether words[i] came from quotes, so TakeTimes can ignore a
-// quoted "times=2".
-struct Words {
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
+// `quoted` tells whether the text came from quotes, so TakeTimes can ignore a quoted "times=2".
+struct Word {
+  std::string text;
+  bool quoted = false;
 };
-
-// Splits a line into words; false for an unterminated quote.
-bool Split(std::string_view line, Words* out) {
+using Words = std::vector<Word>;
+
+// A line taken apart: the words before the ':' and the words of each part after it. The line
+// box "disk": OK has one part and dialog StartDlg: check 5 1; click 1 has two. The ':' itself
+// begins the first part, even an empty one, so a line has no parts only when it has no ':'.
+struct ParsedLine {
+  Words head;
+  std::vector<Words> parts;
+
+  bool HasColon() const { return !parts.empty(); }
+};
+
+// Takes a line apart in one pass, so that the separators and the words go by the same quotes;
+// false for an unterminated quote, wherever it stands.
+bool SplitLine(std::string_view line, ParsedLine* out) {
+  // Where the next word goes: the head at first, then the newest part.
+  Words* words = &out->head;
+  // True after an odd number of '"' inside bare words. Until the next one a ':' does not end the
+  // head, so box ab"c:d": OK has the text ab"c:d".
+  bool stray = false;
+  // The first ':' ends the head, where ';' is an ordinary character; after it ';' ends a part and
+  // ':' is ordinary, so type 5 C:\data needs no quotes.
+  auto separates = [&](char c) {
+    return out->HasColon() ? c == ';' : (c == ':' && !stray);
+  };
   size_t i = 0;
   while (i < line.size()) {
     // A carriage return counts as a blank, so lines with CRLF endings split the same way.
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+      ++i;
+      continue;
+    }
+    if (separates(line[i])) {
+      // The new part stays empty when nothing follows, as after a final ';'.
+      words = &out->parts.emplace_back();
       ++i;
       continue;
     }
@@ -54,15 +82,16 @@
       }
       // An empty pair "" gives an empty quoted word.
       if (!closed) return false;
-      out->words.push_back(word);
-      out->quoted.push_back(true);
+      words->push_back({word, true});
       continue;
     }
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
+           !separates(line[i])) {
+      // A '"' that does not begin a word is an ordinary character of it, so 5" is a word.
+      if (line[i] == '"') stray = !stray;
       word += line[i++];
     }
-    out->words.push_back(word);
-    out->quoted.push_back(false);
+    words->push_back({word, false});
   }
   return true;
 }
@@ -87,11 +116,11 @@
 using Action = std::function<void(DialogDriver&)>;
 
 // One action from its words; empty with `error` set when it does not parse.
-std::optional<Action> ParseAction(const std::vector<std::string>& w, std::string* error) {
+std::optional<Action> ParseAction(const Words& w, std::string* error) {
   // n(i) is word i as a number, or empty when the word is missing or not numeric; w must not be
   // empty because w[0] is read unguarded.
-  auto n = [&](size_t i) { return i < w.size() ? Number(w[i]) : std::nullopt; };
-  const std::string& verb = w[0];
+  auto n = [&](size_t i) { return i < w.size() ? Number(w[i].text) : std::nullopt; };
+  const std::string& verb = w[0].text;
   if (verb == "close" && w.size() == 1) return Action([](DialogDriver& d) { d.Close(); });
   if (verb == "click" && w.size() == 2 && n(1)) {
     return Action([id = *n(1)](DialogDriver& d) { d.Click(id); });
@@ -110,13 +139,13 @@
     if (verb == "position" && n(2)) {
       return Action([id, p = *n(2)](DialogDriver& d) { d.SetPosition(id, p); });
     }
-    if (verb == "type") return Action([id, t = w[2]](DialogDriver& d) { d.Type(id, t); });
+    if (verb == "type") return Action([id, t = w[2].text](DialogDriver& d) { d.Type(id, t); });
     if (verb == "selecttext") {
-      return Action([id, t = w[2]](DialogDriver& d) { d.SelectText(id, t); });
+      return Action([id, t = w[2].text](DialogDriver& d) { d.SelectText(id, t); });
     }
     if (verb == "selectmany") {
       std::vector<int> indexes;
-      std::string list = w[2];
+      const std::string& list = w[2].text;
       // "2,5,7" gives {2,5,7}; reading stops at the first piece that is not a number and keeps the
       // earlier ones, so "2,x,7" gives {2} and "2,5," gives {2,5}; the <= lets a piece after the
       // last comma be read.
@@ -138,93 +167,63 @@
   return std::nullopt;
 }
 
-// The words before the ':' (which may end a word) and the text after it.
-bool SplitHead(const std::string& line, std::string* head, std::string* tail) {
-  // A ':' inside quotes stays in the head, so box "Error: disk": OK splits after the closing
-  // quote.
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      *head = line.substr(0, i);
-      *tail = line.substr(i + 1);
-      return true;
-    }
-  }
-  *head = line;
-  // With no colon the whole line is the head and the tail is empty.
-  tail->clear();
-  return false;
-}
-
 // Takes a trailing "times=N" off the head's words.
 bool TakeTimes(Words* head, int* times) {
   *times = 1;
   // Only the last word is examined, and a quoted one or one without the prefix leaves times at 1.
-  if (head->words.empty() || head->quoted.back() || !head->words.back().starts_with("times=")) {
+  if (head->empty() || head->back().quoted || !head->back().text.starts_with("times=")) {
     return true;
   }
-  auto n = Number(std::string_view(head->words.back()).substr(6));
+  auto n = Number(std::string_view(head->back().text).substr(6));
   // times=0 is accepted, and ScriptedUi never uses up such an expectation nor reports it unmet;
   // times=-1 or times=x fail.
   if (!n || *n < 0) return false;
   *times = *n;
-  head->words.pop_back();
-  head->quoted.pop_back();
+  head->pop_back();
   return true;
 }
 
 using Queue = std::vector<std::function<void(ScriptedUi&)>>;
 
 bool ParseLine(const std::string& line, Queue* queue, std::string* error) {
-  std::string headText, tail;
-  const bool hasColon = SplitHead(line, &headText, &tail);
-  Words head;
-  if (!Split(headText, &head)) return (*error = "unterminated quote", false);
+  ParsedLine parsed;
+  if (!SplitLine(line, &parsed)) return (*error = "unterminated quote", false);
+  Words& head = parsed.head;
   // A head of only blanks, as in a line ": x", is skipped without error.
-  if (head.words.empty()) return true;
+  if (head.empty()) return true;
   int times = 1;
   if (!TakeTimes(&head, &times)) return (*error = "times=N needs a number", false);
-  const std::string kind = head.words[0];
-  if (kind == "box" && hasColon && (head.words.size() == 2 || head.words.size() == 3)) {
-    Words answerWords;
-    // The tail must be exactly one answer name such as Yes.
-    Split(tail, &answerWords);
-    std::optional<int> answer =
-        answerWords.words.size() == 1 ? Answer(answerWords.words[0]) : std::nullopt;
+  const std::string kind = head[0].text;
+  if (kind == "box" && parsed.HasColon() && (head.size() == 2 || head.size() == 3)) {
+    // After the ':' comes exactly one answer name such as Yes. A box has no list of actions, so
+    // "OK;" is refused: its ';' begins a second part.
+    const bool single = parsed.parts.size() == 1 && parsed.parts[0].size() == 1;
+    std::optional<int> answer = single ? Answer(parsed.parts[0][0].text) : std::nullopt;
     if (!answer) return (*error = "a box needs one answer (OK, Cancel, Yes, No, ...)", false);
-    if (head.words.size() == 2) {
-      queue->push_back([text = head.words[1], a = *answer, times](ScriptedUi& ui) {
+    if (head.size() == 2) {
+      queue->push_back([text = head[1].text, a = *answer, times](ScriptedUi& ui) {
         ui.ExpectMessageBox(text, a, times);
       });
     } else {
-      queue->push_back([caption = head.words[1], text = head.words[2], a = *answer,
+      queue->push_back([caption = head[1].text, text = head[2].text, a = *answer,
                         times](ScriptedUi& ui) { ui.ExpectMessageBox(caption, text, a, times); });
     }
     return true;
   }
-  if ((kind == "dialog" || kind == "modeless") && head.words.size() == 2) {
-    const std::string& key = head.words[1];
+  if ((kind == "dialog" || kind == "modeless") && head.size() == 2) {
+    const std::string& key = head[1].text;
     // A wholly numeric key is a numeric template id and anything else a name, so "101" gives id
     // 101 and "About" the name About.
     ResourceId id = Number(key) ? ResourceId(*Number(key)) : ResourceId(key);
     std::vector<Action> actions;
-    size_t start = 0;
-    // Actions are cut at every ';' before quotes are read, so type 5 "a;b" fails as an
-    // unterminated quote.
-    while (start < tail.size()) {
-      size_t end = tail.find(';', start);
-      if (end == std::string::npos) end = tail.size();
-      Words w;
-      if (!Split(tail.substr(start, end - start), &w)) return (*error = "unterminated quote", false);
-      // Empty pieces, as between ";;" or after a final ';', are skipped.
-      if (!w.words.empty()) {
-        auto action = ParseAction(w.words, error);
-        // ParseAction has already set the error.
-        if (!action) return false;
-        actions.push_back(*action);
-      }
-      start = end + 1;
+    // Each part is one action; a quoted ';' has not begun a part, so type 5 "a;b" types a;b.
+    for (const Words& part : parsed.parts) {
+      // Empty parts, as between ";;" or after a final ';', are skipped.
+      if (part.empty()) continue;
+      auto action = ParseAction(part, error);
+      // ParseAction has already set the error.
+      if (!action) return false;
+      actions.push_back(*action);
     }
     // A modeless line may have no actions and then only expects the window to appear.
     if (kind == "dialog" && actions.empty()) return (*error = "a dialog needs actions", false);
